The recording device's metrics state the 96 dpi screen density several times over, and spell out the pixel-to-millimetre arithmetic separately for width and height. State each once, so that the reported resolution and physical size cannot drift apart. Every reported metric value must stay the same.

The `metric` override answers the painter's questions about the device. For `PdmWidthMM` and `PdmHeightMM` it multiplies the pixel count by 254 and divides by 960, and the 960 is really 96 dots per inch times ten, because 25.4 mm is held as 254 tenths. The dots-per-inch cases then return a literal 96. The same density therefore sits in three return statements, in two of them disguised as 960, and only a comment under `PdmWidthMM` connects them. Someone who changes the 96 to 120 gets a device whose millimetres still belong to 96 dpi: a 420-pixel width would go on reporting 111 mm, where 120 dpi calls for 106680 / 1200, which is 88.

I give the density a name, `dotsPerInch`, and put the conversion in a small function, `millimetres`, that derives its divisor from it. Both go in front of the device class as `constexpr`, since neither needs any state of the device. Naming only the density would leave the formula written twice, and sharing only the formula would leave the 96 in the resolution cases independent of it, so I do both. I keep integer arithmetic instead of moving to 25.4 in floating point, because the results must not change through rounding.

The order of operations matters here. The multiplication by 254 still comes first and the divisor is parenthesised, so the expression is exactly `pixels * 254 / 960`. A width of 420 gives 106680 / 960 = 111 before and after. A single pixel gives 254 / 960, which truncates to 0 both ways. The resolution cases still return 96. The explanation of the arithmetic, with its 420-pixel example, belongs beside the function now, so it moves there.

`DrawnText` carries only the drawn text and the image sizes, so a test cannot read these metrics directly through it. The existing tests that use it should pass unchanged, and I see no need for a new one, as no value differs.

@@ -43,6 +43,16 @@
     DrawnText& m_drawn;
 };
 
+// The density the recording device reports, in both directions.
+constexpr int dotsPerInch = 96;
+
+// The length of a row of pixels at that density. An inch is 25.4 mm, taken in tenths to stay in
+// integer arithmetic: a 420-pixel width gives 106680 / 960 = 111.
+constexpr int millimetres(int pixels)
+{
+    return pixels * 254 / (dotsPerInch * 10);
+}
+
 // A screen-like surface of the widget's size that keeps no pixels, only what was drawn.
 class RecordingDevice : public QPaintDevice {
 public:
@@ -61,11 +71,9 @@
         case PdmHeight:
             return m_size.height();
         case PdmWidthMM:
-            // Millimetres at 96 dots per inch (25.4 mm per 96 px), in integer arithmetic: a
-            // 420-pixel width gives 106680 / 960 = 111.
-            return m_size.width() * 254 / 960;
+            return millimetres(m_size.width());
         case PdmHeightMM:
-            return m_size.height() * 254 / 960;
+            return millimetres(m_size.height());
         case PdmNumColors:
             return INT_MAX;
         case PdmDepth:
@@ -74,7 +82,7 @@
         case PdmDpiY:
         case PdmPhysicalDpiX:
         case PdmPhysicalDpiY:
-            return 96;
+            return dotsPerInch;
         case PdmDevicePixelRatio:
             return 1;
         case PdmDevicePixelRatioScaled:
